The MediaInfo tests leave parts of reading a file unchecked. Subtitle tracks, the text report and two readings open at once have no case. Neither does a file that is read again after being left alone, replaced or renamed, although the library keeps its last reading open for reuse. A stale answer there would give a source the wrong tracks unnoticed. The test with a text file posing as the library also checks neither the error text nor that reads come back empty. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header comment of these tests promises that each failed load leaves the library unloaded with an error text, and that any read through it returns an empty string. FileThatIsNoLibraryFailsCleanly does not keep that promise. After the failed load it checks only that loaded() is false. The missing-file test checks the error text and one field, and the C library test checks the error text and one field through a chain of its own. So the same contract is written out three times, with three different levels of strictness.

The larger gap concerns repeated reads. MediaInfoLibrary keeps the last reading that a MediaInfoFile ended with, and hands it to the next reading of the same path as long as the device, inode, size and modification time are unchanged. The classification and the analysis of one source share a handle in this way. The comment above the fixture's text() helper says that each read stands alone, which is not accurate: consecutive calls on one path can share the kept handle. No case aims at the moment when that handle must not be reused.

Subtitles are the third gap. ClassifyCase has an audio count and a list of audio languages, but nothing for text streams. The job's source facts hold a text track count and text languages, so the program has a use for those answers. ClipSpec can already generate subtitle tracks, so the table can ask for them without any new support code.

For the failed loads I want one description of the required state, in a helper called expectUnusable. It checks loaded(), errorText(), the VideoCount field and inform(), and it uses a smaller helper, expectReadsNothing, for the reading itself. The alternative is to copy the missing assertions into the text-file test, but the three tests have already drifted apart because each spells out its own version. The check that the C library's error text names MediaInfo_New stays where it is, because it belongs to that input alone.

expectReadsNothing is separate because a missing source on a loaded library must also open nothing and answer with empty strings. It goes through the General, Video, Audio and Text kinds, and asks each for Format as text and Duration as an integer. I leave inform() out of it. The interface promises empty answers for an unloaded library, whereas the report of a file that a loaded library failed to open is up to MediaInfo, and I do not want to pin that down.

The text-file case shows the difference. Suppose load() returned false for the fake libmediainfo.so.0, left loaded() false, and also left errorText() empty. Under the present lines that test passes, because both of its expectations hold. With expectUnusable, the check on errorText() fails, and that is the fault a user would notice as a failure without a reason.

For subtitles I extend the existing table instead of writing a separate test. A textLanguages column at the end of ClassifyCase, with a default of an empty list, lets the present rows stand as they are, and the loop then also checks that they report a TextCount of 0. The new rows cover an MKV with a French SRT track and a German ASS track, an MKV with subtitles but no audio, and an MP4 with a mov_text track. The row without audio matters because it would expose text streams being counted as audio.

For the first MKV row, the loop expects a TextCount of 2, then French for text stream 0 and German for text stream 1. Text stream 2 lies past the end, so its Format must be empty, as the audio check already demands after the last audio stream. I assert languages and counts, not the exact Format of each subtitle codec, because the naming of formats belongs to MediaInfo and says little about our binding.

The order of steps matters in the replacement test. A copy named holiday.mkv with a French track is read first, so its reading is the kept one. The file is then removed and a clip without audio is put under the same name, with no read in between. If the test read the path while the file was absent, that failed reading could take the place of the kept one, and the test would no longer exercise the comparison of file identities. The check for the removed file therefore comes last.

With values: the first read of holiday.mkv gives an AudioCount of 1 and the language French. After the replacement, a library that trusted the path alone would still answer 1 and French. The test expects 0 and an empty string, with a VideoCount of 1 to show that the new file really was opened. The present lines have no case that separates these two outcomes. I choose a clip without audio, not one in another language, because two clips that differ only in a language tag could have the same size, and the test would then depend on the inode or on timestamp resolution.

Renaming is the opposite case: the inode, size and modification time can all stay the same while the path changes. Going from holiday.mkv to holiday.avi makes this visible, since FileExtension must change from mkv to avi while the French track is still found. The old name must then open nothing. The content remains Matroska under an AVI extension, which MediaInfo should identify from the content, so I also expect one video stream.

Two more cases concern the lifetime of handles. One reads the same file twice in a row, then reads another file, and then the first one again, so that both the reused and the newly opened paths must give the same answers. The other keeps a French reading open while a German one and a second French one begin and end. If a kept handle were shared between live readings, or closed while still in use, the outer reading would give a wrong answer or crash after the inner block ends.

For inform() I compare the report with the fields instead of matching its layout, which may vary between MediaInfo versions. The audio Format and Language/String read by name must be non-empty and must occur in the report. The same test asks for a parameter that does not exist, and it expects an empty string and 0, as the interface documents for absent parameters.

Several things around these cases need to follow. The header comment must name the wider coverage, and the comment on text() must say that a kept reading may be reused. A small count() helper reads the General counts, and videoSpeaking() builds the clips with one language. None of this touches the program, and the checks rest on its documented behaviour and on ordinary MediaInfo answers. What remains to be confirmed in a run is that the installed ffmpeg offers the three subtitle encoders, which the clip helper's interface already names.

@@ -4,8 +4,10 @@
  * return an empty string. The failing inputs are a missing file, a text file carrying the
  * library's name, and a real library without the entry points. A fixture loads one library for the
  * whole suite; its tests check that all twenty entry points are bound and read generated clips.
- * Those reads cover classification by mainMediaInfoProc, audio languages, non-ASCII paths,
- * duration, bit rate, frame rate and the NTSC standard. mediaInfoInteger is checked on its own.
+ * Those reads cover classification by mainMediaInfoProc, audio and subtitle languages, non-ASCII
+ * paths, duration, bit rate, frame rate, the NTSC standard and the text report. Further tests read
+ * a file again after it was left alone, replaced or renamed, and hold several readings open at
+ * once. mediaInfoInteger is checked on its own.
  */
 #include "analysis/MediaInfoLibrary.h"
 
@@ -22,6 +24,28 @@
 
 namespace kv::test {
 namespace {
+
+// Checks that a reading opened nothing: every kind of stream answers with an empty string, and with
+// 0 when asked for a number.
+void expectReadsNothing(const MediaInfoFile& file) {
+    EXPECT_FALSE(file.opened());
+    for (const MediaStream kind :
+         {MediaStream::General, MediaStream::Video, MediaStream::Audio, MediaStream::Text}) {
+        EXPECT_EQ(file.get(kind, 0, QStringLiteral("Format")), QString()) << int(kind);
+        EXPECT_EQ(file.getInt(kind, 0, QStringLiteral("Duration")), 0) << int(kind);
+    }
+}
+
+// Checks the state that each failed load must leave: an unloaded library with an error text,
+// through which even a good clip reads as empty.
+void expectUnusable(const MediaInfoLibrary& library) {
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(library.errorText().isEmpty());
+    const MediaInfoFile file(&library, clip({}));
+    expectReadsNothing(file);
+    EXPECT_EQ(file.get(MediaStream::General, 0, QStringLiteral("VideoCount")), QString());
+    EXPECT_EQ(file.inform(), QString());
+}
 
 // One library for the whole program, as in the application.
 class MediaInfoTest : public ::testing::Test {
@@ -43,7 +67,14 @@
         delete toolDir;
     }
 
-    // Opens a new MediaInfoFile on every call, so each read stands alone.
+    // One of the General stream's numbers, such as "AudioCount".
+    static int count(const QString& path, const char* parameter) {
+        return MediaInfoFile(library, path)
+            .getInt(MediaStream::General, 0, QLatin1String(parameter));
+    }
+
+    // Makes a new MediaInfoFile on every call; for an unchanged file the library may hand it the
+    // reading kept from the call before.
     static QString text(const QString& path, MediaStream kind, int stream, const char* parameter) {
         return MediaInfoFile(library, path).get(kind, stream, QLatin1String(parameter));
     }
@@ -60,14 +91,7 @@
     // No library file has been placed where pathIn points for this fresh context, so the load must
     // fail and leave an error text.
     EXPECT_FALSE(library.load(MediaInfoLibrary::pathIn(t.job.AppFolder)));
-    EXPECT_FALSE(library.loaded());
-    EXPECT_FALSE(library.errorText().isEmpty());
-
-    // A MediaInfoFile on an unloaded library opens nothing, and every field reads as an empty
-    // string.
-    const MediaInfoFile file(&library, clip({}));
-    EXPECT_FALSE(file.opened());
-    EXPECT_EQ(file.get(MediaStream::General, 0, QStringLiteral("VideoCount")), QString());
+    expectUnusable(library);
 }
 
 TEST(MediaInfoLibrary, FileThatIsNoLibraryFailsCleanly) {
@@ -78,7 +102,7 @@
     textFileNamed(t.path(QStringLiteral("lib")), QStringLiteral("libmediainfo.so.0"));
     MediaInfoLibrary library;
     EXPECT_FALSE(library.load(MediaInfoLibrary::pathIn(t.job.AppFolder)));
-    EXPECT_FALSE(library.loaded());
+    expectUnusable(library);
 }
 
 TEST(MediaInfoLibrary, LibraryWithoutTheEntryPointsFailsCleanly) {
@@ -96,10 +120,7 @@
     // The error text must name MediaInfo_New, the entry point that the C library lacks.
     EXPECT_TRUE(library.errorText().contains(QStringLiteral("MediaInfo_New")))
         << library.errorText().toStdString();
-    // Even after this failed load, reading a field must return an empty string.
-    EXPECT_EQ(MediaInfoFile(&library, clip({}))
-                  .get(MediaStream::General, 0, QStringLiteral("VideoCount")),
-              QString());
+    expectUnusable(library);
 }
 
 TEST_F(MediaInfoTest, BindsAllTwentyEntryPoints) {
@@ -126,20 +147,27 @@
 }
 
 // One row of the table: the clip to make, whether mainMediaInfoProc should see video, the number
-// of audio streams and the Language/String expected for each audio stream.
+// of audio streams and the Language/String expected for each audio stream and each text stream.
 struct ClassifyCase {
     const char* name;
     ClipSpec clipSpec;
     bool hasVideo;
     int audioCount;
     QStringList languages;
+    QStringList textLanguages = {};
 };
 
-// A default video clip carrying the given audio tracks.
-ClipSpec videoWith(QList<AudioTrackSpec> audio) {
+// A default video clip carrying the given audio and subtitle tracks.
+ClipSpec videoWith(QList<AudioTrackSpec> audio, QList<SubtitleTrackSpec> subtitles = {}) {
     ClipSpec clipSpec;
     clipSpec.audio = std::move(audio);
+    clipSpec.subtitles = std::move(subtitles);
     return clipSpec;
+}
+
+// A default video clip with one AAC track in the given language.
+ClipSpec videoSpeaking(const char* language) {
+    return videoWith({AudioTrackSpec{QStringLiteral("aac"), QString::fromLatin1(language)}});
 }
 
 // An audio-only file with one track of the given codec and no language.
@@ -155,6 +183,11 @@
     const AudioTrackSpec eng{QStringLiteral("aac"), QStringLiteral("eng")};
     const AudioTrackSpec fre{QStringLiteral("ac3"), QStringLiteral("fre")};
     const AudioTrackSpec ger{QStringLiteral("mp3"), QStringLiteral("ger")};
+    const SubtitleTrackSpec srtFre{QStringLiteral("srt"), QStringLiteral("fre")};
+    const SubtitleTrackSpec assGer{QStringLiteral("ass"), QStringLiteral("ger")};
+    const SubtitleTrackSpec movEng{QStringLiteral("mov_text"), QStringLiteral("eng")};
+    ClipSpec mp4 = videoWith({eng}, {movEng});
+    mp4.extension = QStringLiteral("mp4");
     const ClassifyCase cases[] = {
         {"video, no audio", videoWith({}), true, 0, {}},
         {"video, one track", videoWith({eng}), true, 1, {QStringLiteral("English")}},
@@ -163,6 +196,19 @@
          true,
          3,
          {QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German")}},
+        {"video, one track, two subtitles",
+         videoWith({eng}, {srtFre, assGer}),
+         true,
+         1,
+         {QStringLiteral("English")},
+         {QStringLiteral("French"), QStringLiteral("German")}},
+        {"video, no audio, one subtitle",
+         videoWith({}, {srtFre}),
+         true,
+         0,
+         {},
+         {QStringLiteral("French")}},
+        {"mp4, one subtitle", mp4, true, 1, {QStringLiteral("English")}, {QStringLiteral("English")}},
         {"wav", audioFile("wav", "pcm_s16le"), false, 1, {QString()}},
         {"flac", audioFile("flac", "flac"), false, 1, {QString()}},
         {"mp3", audioFile("mp3", "mp3"), false, 1, {QString()}},
@@ -186,8 +232,14 @@
         for (int i = 0; i < c.languages.size(); ++i)
             EXPECT_EQ(file.get(MediaStream::Audio, i, QStringLiteral("Language/String")),
                       c.languages[i]);
+        const int textCount = int(c.textLanguages.size());
+        EXPECT_EQ(file.getInt(MediaStream::General, 0, QStringLiteral("TextCount")), textCount);
+        for (int i = 0; i < textCount; ++i)
+            EXPECT_EQ(file.get(MediaStream::Text, i, QStringLiteral("Language/String")),
+                      c.textLanguages[i]);
         // Past the last stream every answer is empty.
         EXPECT_EQ(file.get(MediaStream::Audio, c.audioCount, QStringLiteral("Format")), QString());
+        EXPECT_EQ(file.get(MediaStream::Text, textCount, QStringLiteral("Format")), QString());
     }
 }
 
@@ -213,6 +265,7 @@
     const MediaInfoFile file(library, t.job.CurrentSource);
     EXPECT_FALSE(file.opened());
     EXPECT_EQ(file.get(MediaStream::General, 0, QStringLiteral("FileExtension")), QString());
+    expectReadsNothing(file);
 }
 
 // The name mixes accented Latin letters, an en dash, CJK characters and guillemets, to show the
@@ -231,6 +284,73 @@
               QStringLiteral("French"));
     EXPECT_EQ(text(t.job.CurrentSource, MediaStream::General, 0, "FileExtension"),
               QStringLiteral("mkv"));
+}
+
+// The library keeps the last reading for the next one of the same, unchanged file. A kept reading
+// and a fresh one must give the same answers.
+TEST_F(MediaInfoTest, UnchangedFileAnswersTheSameAgain) {
+    const QString french = clip(videoSpeaking("fre"));
+    const QString german = clip(videoSpeaking("ger"));
+    const auto expectFrench = [&french] {
+        const MediaInfoFile file(library, french);
+        EXPECT_TRUE(file.opened());
+        EXPECT_EQ(file.getInt(MediaStream::Video, 0, QStringLiteral("Width")), 320);
+        EXPECT_EQ(file.get(MediaStream::Audio, 0, QStringLiteral("Language/String")),
+                  QStringLiteral("French"));
+    };
+    expectFrench();
+    expectFrench();
+    // Another file's reading takes the place of the kept one, so the first file is opened anew.
+    EXPECT_EQ(text(german, MediaStream::Audio, 0, "Language/String"), QStringLiteral("German"));
+    expectFrench();
+}
+
+TEST_F(MediaInfoTest, ReadingsOpenTogetherStayApart) {
+    const QString french = clip(videoSpeaking("fre"));
+    const QString language = QStringLiteral("Language/String");
+    const MediaInfoFile first(library, french);
+    {
+        const MediaInfoFile other(library, clip(videoSpeaking("ger")));
+        const MediaInfoFile again(library, french);
+        EXPECT_EQ(other.get(MediaStream::Audio, 0, language), QStringLiteral("German"));
+        EXPECT_EQ(again.get(MediaStream::Audio, 0, language), QStringLiteral("French"));
+    }
+    // The end of the inner readings must not close the handle of the outer one.
+    EXPECT_EQ(first.get(MediaStream::Audio, 0, language), QStringLiteral("French"));
+}
+
+TEST_F(MediaInfoTest, ReplacedFileIsReadAnew) {
+    TestContext t;
+    const QString name = QStringLiteral("holiday.mkv");
+    const QString path = copyAs(clip(videoSpeaking("fre")), t.dir.path(), name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(count(path, "AudioCount"), 1);
+    EXPECT_EQ(text(path, MediaStream::Audio, 0, "Language/String"), QStringLiteral("French"));
+
+    // No read happens between the two files, so the kept reading is still that of the first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(copyAs(clip(videoWith({})), t.dir.path(), name), path);
+    EXPECT_EQ(count(path, "VideoCount"), 1);
+    EXPECT_EQ(count(path, "AudioCount"), 0);
+    EXPECT_EQ(text(path, MediaStream::Audio, 0, "Language/String"), QString());
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectReadsNothing(MediaInfoFile(library, path));
+}
+
+TEST_F(MediaInfoTest, RenamedFileIsReadUnderItsNewName) {
+    TestContext t;
+    const QString before =
+        copyAs(clip(videoSpeaking("fre")), t.dir.path(), QStringLiteral("holiday.mkv"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(text(before, MediaStream::General, 0, "FileExtension"), QStringLiteral("mkv"));
+
+    const QString after = t.path(QStringLiteral("holiday.avi"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(text(after, MediaStream::General, 0, "FileExtension"), QStringLiteral("avi"));
+    EXPECT_EQ(count(after, "VideoCount"), 1);
+    EXPECT_EQ(text(after, MediaStream::Audio, 0, "Language/String"), QStringLiteral("French"));
+    expectReadsNothing(MediaInfoFile(library, before));
 }
 
 TEST_F(MediaInfoTest, GivesTheOlderDurationAndBitrateTexts) {
@@ -289,6 +409,21 @@
     EXPECT_EQ(text(path, MediaStream::Video, 0, "Width"), QStringLiteral("720"));
 }
 
+TEST_F(MediaInfoTest, ReportHoldsTheFieldsReadByName) {
+    const MediaInfoFile file(library, clip(videoSpeaking("fre")));
+    ASSERT_TRUE(file.opened());
+    const QString report = file.inform();
+    for (const char* parameter : {"Format", "Language/String"}) {
+        const QString answer = file.get(MediaStream::Audio, 0, QLatin1String(parameter));
+        EXPECT_FALSE(answer.isEmpty()) << parameter;
+        EXPECT_TRUE(report.contains(answer)) << parameter << "\n" << report.toStdString();
+    }
+    // A parameter that does not exist reads as absent, even in a stream that does.
+    const QString unknown = QStringLiteral("NoSuchParameter");
+    EXPECT_EQ(file.get(MediaStream::Audio, 0, unknown), QString());
+    EXPECT_EQ(file.getInt(MediaStream::Audio, 0, unknown), 0);
+}
+
 TEST(MediaInfoInteger, ReadsOnlyWholeNumbers) {
     // Only plain whole numbers are read, and "-2" counts as one. Decimals, space-grouped digits,
     // letters, trailing letters and a value beyond int all read 0, as does the empty string.
